The parameter tests check return codes and SQLSTATEs but not what the host gets. `ParameterIndicatorChecks` would pass if a null value or a null-terminated text arrived wrong, or if a refused execution still ran. `LengthLimits` stops once a value that exactly fills precision 20 has been accepted in pieces, and `SequenceRefusals` does not check that its refused sequence leaves the host untouched. Please have these tests pin the value the host receives, or that nothing was executed. Also cover an explicit length shorter than the bound text. Existing checks must stay.

`ParameterIndicatorChecks` runs a table of length/indicator values through `SQLExecute` and compares the return code, plus `S1090` when the call fails. That proves the driver classifies the indicator, but not that it acts on it. A driver that sends an empty string for `SQL_NULL_DATA`, or that runs the statement and then returns `SQL_ERROR` with `S1090`, passes every row. The fake host already records each execution and its parameter values as text, and it writes a null value as `NULL`, so the missing evidence is there to read.

The bound variable makes this harder than it should be. The test binds a `SQLINTEGER` holding 1 as `SQL_C_CHAR`. On a little-endian machine the `NTS` row therefore sends a string made of the single byte 0x01, which is legal but useless as an expected value. I bind a char array holding `abc` instead. Its size, terminator included, is 4, the same buffer length as today, so the refused rows and the rows that wait for data keep their meaning.

I give the table an optional last field for the value the host should receive, null by default. A null means that the execution count must not move, and any other value means that it must grow by exactly one and the last recorded values must match. The default suits the error and `SQL_NEED_DATA` rows, so they stay as written. I considered a separate test for the successful values, but it would repeat the binding code and leave the refused rows without their host check. Because the statement is executed many times in one loop, I take the count just before each `SQLExecute` rather than asserting a total.

Two rows show the difference. For `no value, null data`, the data pointer is null and the indicator is `SQL_NULL_DATA`; today only `SQL_SUCCESS` is checked, and afterwards the host must also have recorded `NULL`. For `bad negative length`, the indicator is -5; today the test looks at `SQL_ERROR` and `S1090`, and afterwards it also requires that the execution count is the same as before the call.

The table also has no successful row with an explicit positive length. The only positive length is the 4 in the row where the data pointer is null, and that row is refused. I add a length of 2 over `abc`, which must reach the host as `ab`. This separates a driver that respects the indicator from one that always reads to the terminator, which the `NTS` row cannot do.

`LengthLimits` has a similar gap for data at execution. Its loop ends at the last `SQLPutData`, so the row with precision 20 and pieces of 15 and 5 shows that the second piece is accepted, but not that the two pieces are joined without loss at the limit. I let a row ask to be run to the end, and only this row asks. The loop then calls `SQLParamData` once more and expects `SQL_SUCCESS`. After the loop, the recorded values must be exactly one set holding twenty `x` characters. That one comparison also shows that none of the other rows, including those refused with `22001`, led to an execution.

I do not run the other accepted rows to the end. Six or nineteen `x` characters are not a SMALLINT or a date, so completing those rows would test the conversion rather than the length limit. The 30000-character row probably meets limits on the statement text that have nothing to do with `SQLPutData`, so I leave it as a check of acceptance alone.

`SequenceRefusals` ends with a parameter rebound without data at execution, where `SQLParamData` must fail with `S1DE0`. This is a case where a driver could plausibly decide that nothing is missing any more and run the statement. A final check that the host executed nothing rules that out, and it covers the earlier refusals in the test as well. The changes affect only what the tests demand; I still have to run them to confirm that the driver meets the new expectations.

@@ -113,20 +113,25 @@
   EXPECT_TRUE(host_.executed().empty());
 }
 
+// A length/indicator is refused, waits for data or runs. What runs gives the
+// host the value the indicator describes; otherwise nothing is executed.
 TEST_F(ExecutionTest, ParameterIndicatorChecks) {
-  SQLINTEGER value = 1;
+  char text[] = "abc";
   struct Case {
     const char* what;
     bool null_value;
     SQLLEN indicator;
     SQLRETURN rc;
+    // The value the host is given; null when nothing is executed.
+    const char* host_value = nullptr;
   };
   const Case cases[] = {
       {"missing record", false, 0, SQL_ERROR},  // parameter 1 left unbound
       {"no value with a length", true, 4, SQL_ERROR},
-      {"no value, null data", true, SQL_NULL_DATA, SQL_SUCCESS},
+      {"no value, null data", true, SQL_NULL_DATA, SQL_SUCCESS, "NULL"},
       {"bad negative length", false, -5, SQL_ERROR},
-      {"NTS", false, SQL_NTS, SQL_SUCCESS},
+      {"a length shorter than the text", false, 2, SQL_SUCCESS, "ab"},
+      {"NTS", false, SQL_NTS, SQL_SUCCESS, "abc"},
       // SQL_LEN_DATA_AT_EXEC(n) is data at execution as SQL_DATA_AT_EXEC is.
       {"length made for data at execution", false, SQL_LEN_DATA_AT_EXEC(10), SQL_NEED_DATA},
       {"data at execution", false, SQL_DATA_AT_EXEC, SQL_NEED_DATA},
@@ -144,11 +149,18 @@
                        &other_indicator);
     } else {
       SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 10, 0,
-                       c.null_value ? nullptr : static_cast<void*>(&value), 4, &indicator);
-    }
+                       c.null_value ? nullptr : static_cast<void*>(text), sizeof text, &indicator);
+    }
+    const std::size_t before = host_.executed().size();
     EXPECT_EQ(SQLExecute(hstmt_), c.rc);
     if (c.rc == SQL_ERROR) {
       EXPECT_EQ(State(), "S1090");
+    }
+    if (c.host_value == nullptr) {
+      EXPECT_EQ(host_.executed().size(), before);
+    } else {
+      ASSERT_EQ(host_.executed().size(), before + 1);
+      EXPECT_EQ(host_.executed_values().back(), (std::vector<std::string>{c.host_value}));
     }
   }
 }
@@ -357,13 +369,14 @@
     std::vector<SQLLEN> pieces;
     SQLRETURN last;
     SQLSMALLINT sql_type = SQL_CHAR;
+    bool run = false;  // go on to the execution once the pieces are put
   };
   const Case cases[] = {
       {"30000 in two pieces", 0, {20000, 10000}, SQL_SUCCESS},
       {"30001 in two pieces", 0, {20000, 10001}, SQL_ERROR},
       {"one piece of 64 KiB and a bit", 0, {65536 + 10}, SQL_ERROR},
       {"precision 20, total 21", 20, {15, 6}, SQL_ERROR},
-      {"precision 20, total 20", 20, {15, 5}, SQL_SUCCESS},
+      {"precision 20, total 20", 20, {15, 5}, SQL_SUCCESS, SQL_CHAR, true},
       {"binary precision 20, total 21", 20, {15, 6}, SQL_ERROR, SQL_VARBINARY},
       // A number's precision counts digits, not the characters of its text
       // ("-32768" is a SMALLINT of precision 5): the conversion judges it.
@@ -386,7 +399,13 @@
     if (c.last == SQL_ERROR) {
       EXPECT_EQ(State(), "22001");
     }
-  }
+    if (c.run) {
+      EXPECT_EQ(SQLParamData(hstmt_, &got), SQL_SUCCESS) << State();
+    }
+  }
+  // The value that fills its precision reached the host whole, and no other
+  // case was executed.
+  EXPECT_EQ(host_.executed_values(), (Values{{std::string(20, 'x')}}));
 }
 
 TEST_F(DataAtExecutionTest, SequenceRefusals) {
@@ -418,6 +437,8 @@
   indicator = 0;
   EXPECT_EQ(SQLParamData(hstmt_, &token), SQL_ERROR);
   EXPECT_EQ(State(), "S1DE0");
+  // None of the refused calls ran the statement.
+  EXPECT_TRUE(host_.executed().empty());
 }
 
 TEST_F(ExecutionTest, DescribeParamDescribesTheBinding) {
